The work session tests compare the stored rows only once a whole sequence of operations has run, so a wrong state in between goes unnoticed when a later operation covers it up. Check the stored sessions, their intervals and the reported status after each operation of the table's sequences, and add sequences for repeated pauses, switching away and back, and operations after a stop. Also pin down the closed session's details in the status, a resume beside another device's session, what the unlogged operations store, and a refused plain stop followed by a successful switch.

The table test hands a whole sequence to `run(c.steps)` and then compares `describe()` with one string. `run()` asserts that each operation succeeds, but nothing looks at the rows between two operations. The only state a case pins down is the one its last operation leaves.

That matters because later operations can cover up earlier mistakes. A pause that closed its interval but left `duration_ms` stale would still pass if the next stop recomputed the sum. In real use the state in between is what a person sees while a session is paused, and it is what a recovery after an unclean end would start from.

One way to close the gap is to give each case an expected string per step. I decide against it: the table would grow several times over, and most of the strings would repeat each other. It would also make me state the heartbeat of a paused session after every pause, and these cases do not settle that value clearly enough for me to assert it everywhere.

Instead I state rules that hold after any operation, each as a query that counts the rows breaking it. There are six. A device has at most one open session. A running session has exactly one open interval, and any other session has none. The duration is the sum of the closed intervals. Only a stopped session has an end and a reason. A session covers its intervals, and intervals of one device are neither empty nor overlapping. When a count differs from 0, the failure names the rule.

The duration rule agrees with the comment above the table test, which says that the duration counts closed intervals only. In SQL, `ended_at - started_at` is NULL for an open interval and `SUM` skips NULL, so the query needs no special case for a running session. `COALESCE` turns the sum of a session without intervals into 0, which is right for a session paused in the same millisecond it started.

The overlap rule needs care at the boundaries. Two sessions may touch, as in a switch at 400 where one interval ends and the next begins, so the query complains only when the earlier end is strictly greater than the later start. I order each pair by start and then by session id, because two intervals of different sessions with the same start should also count as overlapping. I avoid `rowid` for the intervals, since I would have to check that the table has one.

The reported status deserves the same treatment. `read_work_status` answers the open session and the latest stopped session of the device, and `running_since` is the start of the open interval or none. After each step I compare the two ids and `running_since` with values read straight from the tables. A missing row becomes a plain marker on both sides, so the comparison does not depend on how the text helper treats NULL.

A helper in `WorkSessionsTest` runs the steps one at a time through the existing `run()`, then applies the row rules and the status comparison. Each step gets its own trace, so a failure tells me the case, the operation and its time. If an operation itself fails, the helper returns at once, because examining the rows after that would only add noise. The exact string at the end of each case stays, since the rules say nothing about modes, heartbeats or exact times.

Take a start at 100, a pause at 200, a resume at 300, a pause at 450 and a resume at 600. With the present single comparison, such a case would check only the final string, `deep running - 100..null d=250 hb=600 [100,200][300,450][600,-]`. With the checks per step, the duration must already be 100 after the first pause and 250 after the second, no interval may be open while the session is paused, and `running_since` must be 300 and then 600 after the two resumes.

That sequence is worth having in the table in its own right, and so are two others. Deep at 100, shallow at 400 and deep at 700 must leave two switched sessions of 300 each and a third one running from 700, which shows that returning to a mode opens a new session rather than reviving the old one. A session stopped at 200 must stay as it is through a pause, a resume and another stop. The existing case with nothing open starts from empty tables, so it cannot show that.

Some of the other tests can say more with little effort. The status test checks only the stop reason and the missing `running_since` of the closed session, so a status that mixed up its mode or duration would pass. With an interval from 100 to 150, the mode, state, start and the duration of 50 are all determined. I leave `ended_at` out there, because whether a paused session that is switched ends at its pause or at the switch is not something I want to settle from inference.

The test about another device pauses and stops while device-1 has nothing open, but it never resumes. A resume that looked for an open session without regard to the device could go unnoticed, so I put one at 150. The rules apply to all devices' rows, so the session of device-2 is examined at each step too. The test about `change_log` proves only that the count does not move. Comparing the stored sessions as well shows that the five operations really wrote something while leaving the log alone.

The rollback test uses the trigger for a switch only. A plain stop has to set the same state, so it must be refused too and must leave the row untouched. Dropping the trigger and repeating the switch at 400 then shows that neither refused operation left anything behind: the first session must end at 400 with a duration of 300, and the new one must begin at 400. If the interval closed by the refused stop at 500 had survived, the new session would probably start later.

All of this reads the tables and goes through calls the tests already make, so nothing outside the tests has to change. The remaining risk is a rule stricter than the program, so I keep to rules that follow from the expected strings and from the documented meaning of the fields. The cost is a handful of small queries per step on tables that hold at most a few rows.

@@ -15,7 +15,78 @@
   const char* stored;
 };
 
-class WorkSessionsTest : public WorkTest {};
+// A rule that the stored rows keep after every operation; `broken` counts what goes against it.
+struct StoredRule {
+  const char* name;
+  const char* broken;
+};
+
+class WorkSessionsTest : public WorkTest {
+ protected:
+  // run(), with the rows and the status examined after every step, so that a wrong state in
+  // between is found even when a later step would cover it up.
+  void run_checked(const std::vector<WorkStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.op + " at " + std::to_string(step.t));
+      ASSERT_NO_FATAL_FAILURE(run({step}));
+      expect_rows_agree();
+      expect_status_matches_rows();
+    }
+  }
+
+  // The rules cover the rows of every device.
+  void expect_rows_agree() {
+    static const std::vector<StoredRule> rules = {
+        {"a device has at most one open session",
+         "SELECT COUNT(*) FROM (SELECT device_id FROM work_sessions WHERE state <> 'stopped' "
+         "GROUP BY device_id HAVING COUNT(*) > 1)"},
+        {"a running session has one open interval, any other has none",
+         "SELECT COUNT(*) FROM work_sessions s WHERE (SELECT COUNT(*) FROM work_intervals i "
+         "WHERE i.session_id = s.id AND i.ended_at IS NULL) <> (s.state = 'running')"},
+        {"the duration is the sum of the closed intervals",
+         "SELECT COUNT(*) FROM work_sessions s WHERE s.duration_ms <> (SELECT "
+         "COALESCE(SUM(i.ended_at - i.started_at), 0) FROM work_intervals i "
+         "WHERE i.session_id = s.id)"},
+        {"only a stopped session has an end and a reason",
+         "SELECT COUNT(*) FROM work_sessions WHERE (ended_at IS NOT NULL) <> (state = 'stopped') "
+         "OR (stop_reason IS NOT NULL) <> (state = 'stopped')"},
+        {"a session covers its intervals, and none of them is empty",
+         "SELECT COUNT(*) FROM work_intervals i JOIN work_sessions s ON s.id = i.session_id "
+         "WHERE i.started_at < s.started_at OR i.ended_at > s.ended_at "
+         "OR i.ended_at <= i.started_at"},
+        // Touching is allowed: a switch ends one interval where the next begins.
+        {"the intervals of a device do not overlap",
+         "SELECT COUNT(*) FROM work_intervals a JOIN work_sessions sa ON sa.id = a.session_id "
+         "JOIN work_sessions sb ON sb.device_id = sa.device_id "
+         "JOIN work_intervals b ON b.session_id = sb.id "
+         "WHERE (a.started_at, a.session_id) < (b.started_at, b.session_id) "
+         "AND (a.ended_at IS NULL OR a.ended_at > b.started_at)"},
+    };
+    for (const auto& rule : rules) EXPECT_EQ(scalar(rule.broken), 0) << rule.name;
+  }
+
+  // The status names the sessions that the tables of device-1 hold; "none" and -1 stand for a
+  // missing one on both sides.
+  void expect_status_matches_rows() {
+    auto status = services::read_work_status(store());
+    ASSERT_TRUE(status.ok());
+    const auto id_of = [](const std::optional<services::WorkSession>& s) {
+      return s ? s->id : std::string("none");
+    };
+    EXPECT_EQ(id_of(status->current),
+              text("SELECT COALESCE((SELECT id FROM work_sessions WHERE device_id = 'device-1' "
+                   "AND state <> 'stopped'), 'none')"));
+    EXPECT_EQ(id_of(status->last),
+              text("SELECT COALESCE((SELECT id FROM work_sessions WHERE device_id = 'device-1' "
+                   "AND state = 'stopped' ORDER BY ended_at DESC, started_at DESC LIMIT 1), "
+                   "'none')"));
+    if (!status->current) return;
+    EXPECT_EQ(status->current->running_since.value_or(-1),
+              scalar("SELECT COALESCE((SELECT started_at FROM work_intervals WHERE "
+                     "session_id = ?1 AND ended_at IS NULL), -1)",
+                     {status->current->id}));
+  }
+};
 
 // The duration counts closed intervals only, so a session that is still running shows d=0 until
 // its first pause. With a pause at 300, a resume at 500 and a stop at 800, the result is 200 + 300
@@ -57,6 +128,17 @@
        {{"deep", 100}, {"stop", 200}, {"deep", 150}},
        "deep stopped stopped 100..200 d=100 hb=200 [100,200]; "
        "deep running - 200..null d=0 hb=200 [200,-]"},
+      {"several pauses: every closed interval counts",
+       {{"deep", 100}, {"pause", 200}, {"resume", 300}, {"pause", 450}, {"resume", 600}},
+       "deep running - 100..null d=250 hb=600 [100,200][300,450][600,-]"},
+      {"switching away and back opens a third session",
+       {{"deep", 100}, {"shallow", 400}, {"deep", 700}},
+       "deep stopped switched 100..400 d=300 hb=400 [100,400]; "
+       "shallow stopped switched 400..700 d=300 hb=700 [400,700]; "
+       "deep running - 700..null d=0 hb=700 [700,-]"},
+      {"a stopped session stays as it is",
+       {{"deep", 100}, {"stop", 200}, {"pause", 300}, {"resume", 400}, {"stop", 500}},
+       "deep stopped stopped 100..200 d=100 hb=200 [100,200]"},
       {"nothing open: pause, resume and stop do nothing",
        {{"pause", 100}, {"resume", 200}, {"stop", 300}},
        ""},
@@ -68,7 +150,7 @@
     // starts before the device's last interval.
     exec("DELETE FROM work_intervals");
     exec("DELETE FROM work_sessions");
-    run(c.steps);
+    run_checked(c.steps);
     EXPECT_EQ(describe(), c.stored);
   }
 }
@@ -86,6 +168,11 @@
   ASSERT_TRUE(status->last.has_value());
   EXPECT_EQ(status->last->stop_reason, "switched");
   EXPECT_EQ(status->last->running_since, std::nullopt);
+  // The paused time from 150 to 200 is not part of the duration.
+  EXPECT_EQ(status->last->mode, services::WorkMode::Deep);
+  EXPECT_EQ(status->last->state, services::WorkState::Stopped);
+  EXPECT_EQ(status->last->started_at, 100);
+  EXPECT_EQ(status->last->duration_ms, 50);
 }
 
 TEST_F(WorkSessionsTest, LastBreaksEqualEndsByTheLaterStart) {
@@ -110,10 +197,10 @@
       "INSERT INTO work_sessions(id, mode, state, started_at, heartbeat_at, device_id) VALUES "
       "('other', 'deep', 'running', 50, 50, 'device-2')");
   exec("INSERT INTO work_intervals(session_id, started_at) VALUES ('other', 50)");
-  // The first pause and stop find nothing open on device-1 and must still succeed, because run()
-  // asserts each result. The start at 300 must then open a session without switching the one of
-  // device-2.
-  run({{"pause", 100}, {"stop", 200}, {"shallow", 300}, {"stop", 400}});
+  // The first pause, resume and stop find nothing open on device-1 and must still succeed, because
+  // each result is asserted. The start at 300 must then open a session without switching the one
+  // of device-2.
+  run_checked({{"pause", 100}, {"resume", 150}, {"stop", 200}, {"shallow", 300}, {"stop", 400}});
   EXPECT_EQ(describe("device-2"), "deep running - 50..null d=0 hb=50 [50,-]");
   EXPECT_EQ(describe(), "shallow stopped stopped 300..400 d=100 hb=400 [300,400]");
 }
@@ -146,6 +233,10 @@
   const int64_t before = scalar("SELECT COUNT(*) FROM change_log");
   run({{"deep", 100}, {"pause", 200}, {"resume", 300}, {"shallow", 400}, {"stop", 500}});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_log"), before);
+  // The steps did write: an unchanged log alone would also fit operations that store nothing.
+  EXPECT_EQ(describe(),
+            "deep stopped switched 100..400 d=200 hb=400 [100,200][300,400]; "
+            "shallow stopped stopped 400..500 d=100 hb=500 [400,500]");
 }
 
 TEST_F(WorkSessionsTest, AFailedStepRollsTheWholeOperationBack) {
@@ -157,9 +248,20 @@
   // RAISE(ABORT) undoes only the statement that fired the trigger and leaves earlier changes of
   // the same transaction in place. The interval closed at 400 is therefore open again only if the
   // operation rolls back its whole transaction.
-  auto r = services::start_work(store(), services::WorkMode::Shallow, 400);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(describe(), "deep running - 100..null d=0 hb=100 [100,-]");
+  const char* untouched = "deep running - 100..null d=0 hb=100 [100,-]";
+  auto switched = services::start_work(store(), services::WorkMode::Shallow, 400);
+  ASSERT_FALSE(switched.ok());
+  EXPECT_EQ(describe(), untouched);
+  // A plain stop sets the same state, so the trigger refuses it too.
+  auto stopped = services::stop_work(store(), 500);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(describe(), untouched);
+  // Without the trigger the switch at 400 goes through as if nothing had been tried before it.
+  exec("DROP TRIGGER refuse_stop");
+  run_checked({{"shallow", 400}});
+  EXPECT_EQ(describe(),
+            "deep stopped switched 100..400 d=300 hb=400 [100,400]; "
+            "shallow running - 400..null d=0 hb=400 [400,-]");
 }
 
 }  // namespace
